The stick test for file-manager verbs compares the names in the applications folder once, at the very end. A verb of the installed program that is overwritten with other contents goes unnoticed. So does an intermediate change that a later step undoes, and the entry no longer names an action when it is removed. The test should check names and contents after the action changes, and also cover removing an entry that still names its action.

The test writes a desktop entry that stands for the installed program's verb, then lets a start list take the action "Sichern", clear it with "-" and remove the entry. After these three calls it checks that the file exists and that `entryList` returns the same names as before. Both checks look only at names, and only at the end, so they prove less than the test's name promises, which is that the user's desktop files stay as they are.

The first gap is overwriting. `SetAction` registers the file-manager verbs anew, and the prepared file stands for a verb of the same action. A stick program that wrongly registered would probably write to that very path. Suppose the contents changed from `Exec=/usr/bin/sync -backup` to a command on the stick. The present comparison sees the same list of names on both sides and passes. Once the contents belong to the compared value, the two sides differ and the test fails.

The second gap is the order of the calls. `Remove` is documented to take the verbs of an entry's action along, unless another entry still names that action. Here the action is cleared with "-" first, so by the time `Remove(1)` runs the entry names no action, and there is probably no verb left for it to delete. The case that could really cost the user a file is removing an entry that still says "Sichern". I therefore add the same configuration again, set the action and remove the entry directly. `Count()` must be 1 before that, so that position 1 is certainly the new entry.

I also let the entry change from "Sichern" to "Packen" before clearing it. That is a change of action in which a registering program would drop one verb and create another. Comparing after each `SetAction` matters here: a file made for "Packen" and deleted again by "-" leaves the final names untouched, so a check at the end alone would miss it. The comparison directly after the call sees the additional file.

For the comparison I use a small helper that returns a `QStringList` with one string per file, made of the name and then the contents. A map from name to bytes would also work, but the test already compares string lists with `EXPECT_EQ`, and the helper's result fits that same comparison. Decoding the bytes as Latin-1 maps each byte to one character, so no difference is lost. A file that cannot be opened contributes its name alone, which is as much as the present check says about it, so an unrelated unreadable file does not make the test fail.

The program itself needs no change, because a program that may not register should already pass all of this. The existence check on `mine` stays after the last removal, as it names the lost file most plainly. The comment at the top should also say that contents count as well as names, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // A program started from a stick may name itself for nobody's desktop: it registers and removes no
 // file-manager verb of the user's own, and the desktop files of the installed program's actions stay when
-// its start list changes.
+// its start list changes: the same files are there afterwards, with the same contents.
 #include "app/SyncStartList.h"
 #include "app/SyncStick.h"
 #include "core/vuskSyncModuleSettings.h"
@@ -14,6 +14,25 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files of a folder (named with its separator), each as its name and, when it can be read, its contents.
+QStringList filesWithContents(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QString state = name;
+        QFile file(folder + name);
+        if (file.open(QIODevice::ReadOnly))
+            state += QStringLiteral("\n") + QString::fromLatin1(file.readAll());
+        files.append(state);
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(SyncStickVerbs, AStickProgramLeavesTheUsersDesktopFilesAsTheyAre)
 {
@@ -40,14 +59,25 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Sichern\nExec=/usr/bin/sync -backup\n");
     entry.close();
-    const QStringList before = QDir(applications).entryList(QDir::Files);
+    const QStringList before = filesWithContents(applications);
 
     SyncStartList list;
     list.Add(dir.file(QStringLiteral("Archiv.sync")), 0);
+    // The installed program's action, then one it does not have, then none.
     ASSERT_TRUE(list.SetAction(1, QStringLiteral("Sichern")));
+    EXPECT_EQ(filesWithContents(applications), before);
+    ASSERT_TRUE(list.SetAction(1, QStringLiteral("Packen")));
+    EXPECT_EQ(filesWithContents(applications), before);
     ASSERT_TRUE(list.SetAction(1, QStringLiteral("-")));
+    EXPECT_EQ(filesWithContents(applications), before);
+    ASSERT_TRUE(list.Remove(1));
+
+    // An entry removed while it still names the action.
+    list.Add(dir.file(QStringLiteral("Archiv.sync")), 0);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.SetAction(1, QStringLiteral("Sichern")));
     ASSERT_TRUE(list.Remove(1));
     EXPECT_TRUE(QFileInfo::exists(mine));
-    EXPECT_EQ(QDir(applications).entryList(QDir::Files), before);
+    EXPECT_EQ(filesWithContents(applications), before);
     qunsetenv("VUSK_DRIVE_TABLE");
 }
